The window-thread replay test saves only the previous attempt, with argument 1. Saving the current attempt, which is what argument 0 means, is not tested, so a save that ignored its argument and always took the previous attempt would still pass. The tests should show that argument 0 stores the current attempt's input log and the game state it began with, and that 1 and another non-zero value store the previous attempt's. The two attempts and the live game state must be distinguishable, and the tests must restore any global that they change.

SaveAttemptReplay takes an argument that chooses which attempt goes into the replay file. The rule that I know of the program is that 0 means the current attempt, which is g_InputLog with g_SaveDataAtStart. Any other value means the attempt before it, which is g_InputLogPrev with g_SaveDataAtStartPrev. The present window-thread test calls the function with argument 1, so it exercises one side of that choice.

The gap follows from the set-up. The test clears g_InputLog, puts SampleLog into g_InputLogPrev and puts SampleState into g_SaveDataAtStartPrev. It gives g_SaveDataAtStart no value, because argument 1 has no use for it. If SaveAttemptReplay ignored its argument and always took the previous pair, this set-up would not reveal it. A player who asked for the replay of the current attempt would then get a file of the wrong one, and the save would still report success.

Take argument 0 as the first example. Under the present lines no expectation is attached to it, and the current attempt would be an empty log with whatever state g_SaveDataAtStart happened to hold. Under the new lines, argument 0 must yield a log with seed 0x7654321 and five frames, and a state with score 5678 and variable 5 equal to 88. A function that always took the previous attempt would produce the image of SampleLog instead, and the log comparison would fail.

Argument 2 is the second example. It is neither of the two obvious values, and the rule says that it behaves like 1. An implementation that tested for equality with 1 and treated everything else as current would be right for 0 and 1 but wrong for 2. The new case expects SampleLog and SampleState for it, with score 1234 and variable 5 equal to 77, so such a mistake would show up.

To tell the attempts apart I need a second log and a second state. OtherLog differs from SampleLog in its seed, its length and its words. Its direction words run from 8 down to 4, one frame each, and its button word stays at 2 for all five frames. OtherState starts from SampleState and changes the score and variable 5. I derive it that way because the rest of the state has no bearing on the choice, and a shared base keeps the intended difference easy to see.

The state needs a further distinction. A replay keeps the state with which an attempt began, not the live state in g_SaveData. If g_SaveData happened to equal the expected start state, a save that used the live one would go unnoticed. So the set-up gives g_SaveData a score of 9999, which belongs to neither attempt. The whole saved state is then compared through ImageOf, and a mix-up between the live state and either start state changes the bytes.

I put the set-up into a fixture function, SetTwoAttempts, instead of writing the same assignments in two tests. The existing window-thread test uses it too, which makes that test slightly stronger. The current log is now a valid log of a different attempt instead of an empty one, so picking the wrong log can no longer be confused with saving nothing at all. The call with argument 1 and what follows it stay as they are, and the comment above the test has to change because g_InputLog is no longer emptied.

The alternative would be to add a second save with argument 0 inside the existing test. I prefer a separate table of cases. The existing test goes on to open a replay for play, which works on the same globals, and mixing more saves into it would make the order of its steps matter. The table also lets SCOPED_TRACE name the failing choice, and the third value costs one row.

Each case removes the replay file before it saves. Without that, a save that reported 1 but wrote nothing could leave the file of the previous case in place. The cases for 1 and 2 expect the same contents, so such a stale file would satisfy the second of them. After the save the case loads the file into fresh local records and compares the log and the state with what the row expects. Loading into locals leaves the global attempts ready for the next row.

I also check that the loaded stage has width 20 and that FindHero gives 0, since the same call is expected to write the stage along with the attempt. I keep this to two direct values and do not compare the whole stage image. The stage is written from g_Stage together with the header taken into g_StageInitial, and the exact bytes of that combination are a matter for other tests. Here it is enough to know that whichever attempt is chosen comes with a playable stage.

The fixture needs one more saved copy. The present TearDown puts back g_SaveDataAtStartPrev, but g_SaveDataAtStart has no line beside it, and the new set-up writes to it. Without a restore, OtherState would stay in that global and could reach whichever test runs next in the same process. So I add savedStateAtStart_, which is initialised like its neighbours when the fixture is built and written back in TearDown before the base class finishes. The comment on the fixture speaks of one window-thread test and has to cover two, as well as the states at the start of the attempts.

Nothing outside the tests has to change, because the expectations come from the rule that the program already states for the argument. What the tests should pin down is the pairing: the right log together with the right starting state, for 0 and for two non-zero values. Checking only the log would miss a function that chose the log correctly and always took the same state. That is why both images are compared in every row.

@@ -1,5 +1,6 @@
 // Replay files: stage, input log and game state in one record file; old files
-// without the game state; refused files that change nothing.
+// without the game state; refused files that change nothing; the attempt a window-thread save
+// chooses.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,25 @@
   return state;
 }
 
+// The input of another attempt. Its seed, its 5 frames and its words all differ from SampleLog's
+// seed 0x1234567, 12 frames and words, so the log image tells which attempt a replay holds.
+cInputLog OtherLog() {
+  cInputLog log;
+  log.m_nSeed = 0x7654321;
+  for (uint16_t frame = 0; frame < 5; ++frame) {
+    log.Append({static_cast<uint16_t>(8 - frame), static_cast<uint16_t>(2)});
+  }
+  return log;
+}
+
+// The state that other attempt began with: SampleState's score 1234 and variable 77 are replaced.
+cSaveData OtherState() {
+  cSaveData state = SampleState();
+  state.m_nScore = 5678;
+  state.m_Vars.CheckedVectorAt(5) = 88;
+  return state;
+}
+
 // Records are compared through their file images, so two records count as equal here when they
 // would save the same bytes. The version argument builds an older layout, such as the 172 file
 // below.
@@ -47,8 +67,9 @@
 // Everything after the data version.
 std::string Body(const std::string& image) { return image.substr(4); }
 
-// The window-thread test writes the input-log and save-data globals. The member initialisers copy
-// them when the fixture is built, before the test body runs, and TearDown writes them back.
+// The window-thread tests write the input-log and save-data globals, the states at the start of
+// both attempts included. The member initialisers copy them when the fixture is built, before the
+// test body runs, and TearDown writes them back.
 class ReplayFileTest : public StageTest {
  protected:
   // The globals are put back before the base TearDown runs.
@@ -56,6 +77,7 @@
     g_InputLog = savedLog_;
     g_InputLogPrev = savedLogPrev_;
     g_SaveData = savedState_;
+    g_SaveDataAtStart = savedStateAtStart_;
     g_SaveDataAtStartPrev = savedStatePrev_;
     StageTest::TearDown();
   }
@@ -77,6 +99,20 @@
     return ImageOf(t.stage) + ImageOf(t.initial) + ImageOf(t.log) + ImageOf(t.state) + t.stage.m_strPath;
   }
 
+  // A stage in play with two attempts at it: the current one is OtherLog and OtherState, the one
+  // before it SampleLog and SampleState. The live state has a score of neither, because a replay
+  // keeps the state its attempt began with.
+  static void SetTwoAttempts() {
+    g_Stage = SmallestStage();
+    g_StageInitial.TakeHeaderOf(g_Stage);
+    g_InputLog = OtherLog();
+    g_InputLogPrev = SampleLog();
+    g_SaveDataAtStart = OtherState();
+    g_SaveDataAtStartPrev = SampleState();
+    g_SaveData = cSaveData();
+    g_SaveData.m_nScore = 9999;
+  }
+
   std::string File() const { return dir_.file("a.rpl4_836"); }
 
  private:
@@ -85,6 +121,7 @@
   cInputLog savedLog_ = g_InputLog;
   cInputLog savedLogPrev_ = g_InputLogPrev;
   cSaveData savedState_ = g_SaveData;
+  cSaveData savedStateAtStart_ = g_SaveDataAtStart;
   cSaveData savedStatePrev_ = g_SaveDataAtStartPrev;
 };
 
@@ -218,14 +255,42 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
-// g_InputLog is emptied while g_InputLogPrev holds SampleLog. The reloaded log equals SampleLog,
-// which shows that argument 1 saved the previous attempt.
+// Argument 0 saves the current attempt, any other value the one before it. The log and the state
+// are both compared, so a log saved with the other attempt's state fails too.
+TEST_F(ReplayFileTest, WindowThreadSaveArgumentChoosesLogAndState) {
+  SetTwoAttempts();
+  struct Case {
+    const char* what;
+    WPARAM attempt;
+    cInputLog log;
+    cSaveData state;
+  } cases[] = {
+      {"0: current attempt", 0, OtherLog(), OtherState()},
+      {"1: previous attempt", 1, SampleLog(), SampleState()},
+      {"2: previous attempt as well", 2, SampleLog(), SampleState()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Removed first, so the file read below is the one this case saved.
+    std::filesystem::remove(File());
+    ASSERT_EQ(SaveAttemptReplay(File(), c.attempt), 1);
+
+    cStageData stage;
+    cStageData initial;
+    cInputLog log;
+    cSaveData state;
+    ASSERT_EQ(log.LoadReplay(File(), stage, initial, state), 1);
+    EXPECT_EQ(ImageOf(log), ImageOf(c.log));
+    EXPECT_EQ(ImageOf(state), ImageOf(c.state));
+    EXPECT_EQ(stage.m_nWidth, 20);
+    EXPECT_EQ(stage.FindHero(), 0);
+  }
+}
+
+// g_InputLog holds OtherLog while g_InputLogPrev holds SampleLog. The reloaded log equals
+// SampleLog, which shows that argument 1 saved the previous attempt.
 TEST_F(ReplayFileTest, WindowThreadSavesTheChosenAttemptAndOpensAReplayForPlay) {
-  g_Stage = SmallestStage();
-  g_StageInitial.TakeHeaderOf(g_Stage);
-  g_InputLog.Clear();
-  g_InputLogPrev = SampleLog();
-  g_SaveDataAtStartPrev = SampleState();
+  SetTwoAttempts();
   ASSERT_EQ(SaveAttemptReplay(File(), 1), 1);
 
   g_Stage.m_strPath = "before";
